RegCreateKeyEx and SHDeleteKey on POSIX leave traces when they fail. If memory runs out part way through creating a key path, the call reports failure, but the keys made so far stay and the full path is still recorded for the store. SHDeleteKey makes the store writable before it knows whether the key exists, so deleting a missing key can touch the disk, and on a store that cannot be made writable it reports that error instead of RESULT_FILE_NOT_FOUND. A failed create should leave no new keys, and refusing a missing key or a root should need no writable store.

The two calls that change the shape of the tree are the create side of OpenOrCreate and SHDeleteKey. Both should follow a simple rule: a call that answers with an error leaves the keys as they were. The create side does not today, and SHDeleteKey, though it leaves the keys alone, makes the store writable before it knows whether there is a key to delete.

In OpenOrCreate the create branch calls MakeStoreWritable and then WalkPath with bCreate true. When WalkPath returns null, lResult becomes RESULT_ACCESS_DENIED. The next statement tests only bCreated, and if it is set it calls NoteKey with the complete path. By the header's contract, WalkPath creates what is missing and returns null when memory runs out, so bCreated can be true while pKey is null. The failed call then both keeps some keys and notes a change.

Take a create of Software\A\B under HIVE_CURRENT_USER where Software exists, and suppose memory runs out at B. Under the present lines A has been created, bCreated is true, pKey is null, and NoteKey receives HKEY_CURRENT_USER\Software\A\B. The caller gets RESULT_ACCESS_DENIED. If the write on the last close succeeds, the noted change makes the very key that the caller was told it could not have.

Moving NoteKey under the success case is not enough on its own. A would stay in the tree with no note of it, and the hold's contract says that the tree is kept when it already holds what the files hold. This process could therefore probably go on seeing a key that the store file lacks. The created keys have to go as well as the note.

Undoing the creation needs one fact: which key on the path was the first one missing. Removing that child takes everything below it along, so there is no need to remember each key that was made. I therefore want a walk that stops at the first missing name and says which parent lacks it. This walk must run after MakeStoreWritable, because that call may read the store anew, and a parent found earlier could belong to the old tree.

In the example, the walk stops with Software as pParent and A as the name, with cchName 1. After the failed WalkPath, FindChild looks for A under Software again and RemoveChild drops it. If the very first allocation failed, FindChild finds nothing and nothing is removed. The lookup is repeated on purpose, because the recorded iAt is only an insertion point and does not prove that the child was made.

SHDeleteKey has the other ordering problem. It calls WritableKeyFor right after checking the sub-key's syntax, and only later finds out whether the key is there or whether the open key is a root. MakeStoreWritable is documented to take the writers' lock and create the store's folder when needed. So deleting a missing key can create a folder for a store with nothing in it. If the store cannot be made writable, the caller sees that error in place of RESULT_FILE_NOT_FOUND. RegDeleteValue already looks for its value first, so the two deletions disagree.

The same walk serves the deletion. When the whole path exists, it gives the last key's parent and its index, which are exactly what RemoveChild wants. That replaces the two hand-made parent searches in SHDeleteKey, each of which copies text to cut it at a separator. It also removes a source of RESULT_ACCESS_DENIED, since those copies could fail for lack of memory. The first strrchr on pchSubKey disappears too, because its result is overwritten before anything reads it.

For a sub-key of A\B\ the trailing separator is dropped and the length is 3, as now. If A is missing, the present lines make the store writable, get a null pParent and then answer RESULT_FILE_NOT_FOUND. The new lines stop at A during the first look and give the same answer without calling MakeStoreWritable. If both exist, the walk ends with A as the parent and B, of length 1, as the name.

The lookup has to run twice on the successful path: once before MakeStoreWritable and once after it. Keeping the first result would be cheaper but wrong, because the second tree may be a different one, and another process may have deleted the key in between. Putting the lookup in one function keeps both passes identical, including the KeyFor check that reports RESULT_KEY_DELETED. An empty sub-key on a root is still refused with RESULT_ACCESS_DENIED, and that refusal now comes before the store is made writable.

I considered teaching WalkPath to undo its own work. That would be tidy, but it belongs to the store's format code, which the reader of the store probably uses as well, and its contract would change for every caller. The undo concerns a registry call that has to answer with a failure, so it fits here. FindChild and RemoveChild are already called in this code, and they are all the undo needs.

While OpenOrCreate is being reworked, I also want the open key and its path in one allocation. At present two blocks are taken, one check covers both, and both must be freed on two error exits and again in RegCloseKey. With the path stored behind the struct, a failed open has a single block to give back, and RegCloseKey frees just hKey. The path's length is kept in the struct, since the walk takes a length. The path text is built from the same pieces, so everything that reads pchPath gets the same string.

The results for working calls stay the same. An existing key opens without MakeStoreWritable, a missing one on a plain open gives RESULT_FILE_NOT_FOUND, and a created key is noted once with its full path. A key that appears when the store is read anew is opened and not noted, because the walk finds the whole path. The installer's use of SHDeleteKey with an empty sub-key takes the branch that walks the open key's own path from the top of the tree. HeldTree may be null after a failed re-read, so the create side answers RESULT_ACCESS_DENIED then and does not walk from nothing.

A test should delete a missing sub-key while the store's folder does not exist, expect RESULT_FILE_NOT_FOUND and check that no folder appears. The same check with an empty sub-key on a root should expect RESULT_ACCESS_DENIED. Deleting nested keys, with and without a trailing separator, pins the walk. For the create side, a test needs an allocator that fails at a chosen allocation, which the IMemAlloc interface probably allows. It should fail each allocation of a three-level create in turn, and after every failed create it should find none of the missing keys, both in the same process and after the store is read again.

@@ -6,6 +6,10 @@
 //
 // An open key holds its path, not a node of the tree, so a key deleted or a
 // store read again while the key is open is seen as such by the next call.
+//
+// A create or a delete that fails leaves the keys as they were and notes no
+// change: a path created in part is taken back, and a key to delete is looked
+// for before the store is made writable.
 #include <string.h>
 
 #include "platform/brendo/memalloc.h"
@@ -28,13 +32,25 @@
 // Write access of a key (KEY_SET_VALUE).
 const uint32_t ACCESS_KEY_SET_VALUE = 0x0002;
 
+// How far a key path leads into the tree: to its last key when all of it
+// exists, else to the first key on it that is missing.
+struct KeyPlace
+{
+    Key* pParent;        // the key that holds that key, or lacks it
+    const char* pchName; // that key's name, within the path walked
+    uint32_t cchName;
+    uint32_t iAt; // its index among the parent's children, or where it would be inserted
+    bool bFound;  // whether the whole path exists
+};
+
 } // namespace
 
 // ---------------------------------------------------------- open keys ---
 
 struct RegKey
 {
-    char* pchPath; // the root's full name, then the key path, '\'-separated
+    char* pchPath; // the root's full name, then the key path, '\'-separated; within the RegKey's own block
+    uint32_t cchPath;
     uint32_t samDesired;
 };
 
@@ -45,8 +61,99 @@
     return HeldTree() ? WalkPath(HeldTree(), hKey->pchPath, false, &bCreated) : nullptr;
 }
 
+// The length of a key path without its trailing separator, if it has one.
+static uint32_t KeyPathLength(const char* pchPath)
+{
+    const uint32_t cchPath = static_cast<uint32_t>(strlen(pchPath));
+    return cchPath && pchPath[cchPath - 1] == '\\' ? cchPath - 1 : cchPath;
+}
+
+// Walks a path of cchPath characters, not empty and without a trailing
+// separator, below pTop as far as its keys exist. Creates and allocates
+// nothing.
+static KeyPlace FindPlace(Key* pTop, const char* pchPath, uint32_t cchPath)
+{
+    KeyPlace place = {pTop, pchPath, 0, 0, false};
+    const char* const pchEnd = pchPath + cchPath;
+    for (;;)
+    {
+        const size_t cchLeft = static_cast<size_t>(pchEnd - place.pchName);
+        const char* pchSlash = static_cast<const char*>(memchr(place.pchName, '\\', cchLeft));
+        place.cchName = static_cast<uint32_t>((pchSlash ? pchSlash : pchEnd) - place.pchName);
+        if (!FindChild(place.pParent, place.pchName, place.cchName, &place.iAt))
+            return place;
+        if (!pchSlash)
+        {
+            place.bFound = true;
+            return place;
+        }
+        place.pParent = place.pParent->children[static_cast<int>(place.iAt)];
+        place.pchName = pchSlash + 1;
+    }
+}
+
 namespace sys
 {
+
+// A new open key for a path below a root, in one block with its full path;
+// null when memory runs out.
+static RegKey* NewRegKey(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired)
+{
+    const char* pchHive = HIVE_NAMES[eHive];
+    const uint32_t cchHive = static_cast<uint32_t>(strlen(pchHive));
+    const uint32_t cchSubKey = KeyPathLength(pchSubKey);
+    RegKey* pRegKey = static_cast<RegKey*>(g_pMemAlloc->Alloc(sizeof(RegKey) + cchHive + 1 + cchSubKey + 1));
+    if (!pRegKey)
+        return nullptr;
+
+    char* pchPath = reinterpret_cast<char*>(pRegKey + 1);
+    uint32_t cchPath = cchHive;
+    memcpy(pchPath, pchHive, cchHive);
+    if (cchSubKey)
+    {
+        pchPath[cchPath++] = '\\';
+        memcpy(pchPath + cchPath, pchSubKey, cchSubKey);
+        cchPath += cchSubKey;
+    }
+    pchPath[cchPath] = '\0';
+
+    pRegKey->pchPath = pchPath;
+    pRegKey->cchPath = cchPath;
+    pRegKey->samDesired = samDesired;
+    return pRegKey;
+}
+
+// Creates the key of a path with every missing key on the way, and notes the
+// change. When memory runs out part way, the keys made so far are removed
+// again and nothing is noted.
+static long CreateMissingKeys(const RegKey* pRegKey)
+{
+    const long lResult = MakeStoreWritable();
+    if (lResult != RESULT_SUCCESS)
+        return lResult;
+    Key* pTop = HeldTree();
+    if (!pTop)
+        return RESULT_ACCESS_DENIED;
+
+    // The store may have been read anew just now, and hold the key already.
+    const KeyPlace missing = FindPlace(pTop, pRegKey->pchPath, pRegKey->cchPath);
+    if (missing.bFound)
+        return RESULT_SUCCESS;
+
+    bool bCreated = false;
+    if (WalkPath(pTop, pRegKey->pchPath, true, &bCreated))
+    {
+        ChangeHeldStore()->NoteKey(pRegKey->pchPath);
+        return RESULT_SUCCESS;
+    }
+
+    // All that was made hangs below the first key that was missing, if even
+    // that one was made.
+    uint32_t iAt;
+    if (FindChild(missing.pParent, missing.pchName, missing.cchName, &iAt))
+        RemoveChild(missing.pParent, iAt);
+    return RESULT_ACCESS_DENIED;
+}
 
 // Opens a key, or creates it when asked.
 static long OpenOrCreate(RegistryHive eHive, const char* pchSubKey, uint32_t samDesired, bool bCreate, RegKey** phKey)
@@ -60,52 +167,14 @@
     if (lResult != RESULT_SUCCESS)
         return lResult;
 
-    // The key's full path, without a trailing separator.
-    const char* pchHive = HIVE_NAMES[eHive];
-    const uint32_t cchHive = static_cast<uint32_t>(strlen(pchHive));
-    uint32_t cchSubKey = static_cast<uint32_t>(strlen(pchSubKey));
-    if (cchSubKey && pchSubKey[cchSubKey - 1] == '\\')
-        --cchSubKey;
-    RegKey* pRegKey = static_cast<RegKey*>(g_pMemAlloc->Alloc(sizeof(RegKey)));
-    char* pchPath = static_cast<char*>(g_pMemAlloc->Alloc(cchHive + 1 + cchSubKey + 1));
-    if (!pRegKey || !pchPath)
-    {
-        g_pMemAlloc->Free(pRegKey);
-        g_pMemAlloc->Free(pchPath);
-        ReleaseStore();
-        return RESULT_ACCESS_DENIED;
-    }
-    memcpy(pchPath, pchHive, cchHive);
-    pchPath[cchHive] = '\0';
-    if (cchSubKey)
-    {
-        pchPath[cchHive] = '\\';
-        memcpy(pchPath + cchHive + 1, pchSubKey, cchSubKey);
-        pchPath[cchHive + 1 + cchSubKey] = '\0';
-    }
-    pRegKey->pchPath = pchPath;
-    pRegKey->samDesired = samDesired;
-
-    bool bCreated = false;
-    Key* pKey = WalkPath(HeldTree(), pchPath, false, &bCreated);
-    if (!pKey && bCreate)
-    {
-        lResult = MakeStoreWritable();
-        if (lResult == RESULT_SUCCESS)
-        {
-            pKey = WalkPath(HeldTree(), pchPath, true, &bCreated);
-            if (!pKey)
-                lResult = RESULT_ACCESS_DENIED;
-        }
-    }
-    else if (!pKey)
-        lResult = RESULT_FILE_NOT_FOUND;
-    if (bCreated)
-        ChangeHeldStore()->NoteKey(pchPath);
+    RegKey* pRegKey = NewRegKey(eHive, pchSubKey, samDesired);
+    if (!pRegKey)
+        lResult = RESULT_ACCESS_DENIED;
+    else if (!ResolveKey(pRegKey))
+        lResult = bCreate ? CreateMissingKeys(pRegKey) : RESULT_FILE_NOT_FOUND;
 
     if (lResult != RESULT_SUCCESS)
     {
-        g_pMemAlloc->Free(pchPath);
         g_pMemAlloc->Free(pRegKey);
         ReleaseStore();
         return lResult;
@@ -133,8 +202,7 @@
 {
     if (!hKey)
         return RESULT_INVALID_PARAMETER;
-    g_pMemAlloc->Free(hKey->pchPath);
-    g_pMemAlloc->Free(hKey);
+    g_pMemAlloc->Free(hKey); // the path is in the same block
     return ReleaseStore() ? RESULT_SUCCESS : RESULT_WRITE_FAULT;
 }
 
@@ -235,6 +303,24 @@
     return RESULT_SUCCESS;
 }
 
+// Finds the key that SHDeleteKey is to delete: the one at a path below the
+// open key, or the open key itself when cchSubKey is 0. A result of the
+// registry calls; *pPlace is the key's place when it is RESULT_SUCCESS.
+static long FindKeyToDelete(RegKey* hKey, const char* pchSubKey, uint32_t cchSubKey, KeyPlace* pPlace)
+{
+    long lResult;
+    Key* pKey = KeyFor(hKey, 0, &lResult);
+    if (!pKey)
+        return lResult;
+    if (cchSubKey)
+        *pPlace = FindPlace(pKey, pchSubKey, cchSubKey);
+    else if (strchr(hKey->pchPath, '\\'))
+        *pPlace = FindPlace(HeldTree(), hKey->pchPath, hKey->cchPath);
+    else
+        return RESULT_ACCESS_DENIED; // a root key cannot be deleted
+    return pPlace->bFound ? RESULT_SUCCESS : RESULT_FILE_NOT_FOUND;
+}
+
 long SHDeleteKey(RegKey* hKey, const char* pchSubKey)
 {
     if (!pchSubKey)
@@ -244,58 +330,19 @@
         return lResult;
     if (!IsValidKeyPath(pchSubKey))
         return RESULT_FILE_NOT_FOUND;
-    Key* pKey = WritableKeyFor(hKey, 0, &lResult);
-    if (!pKey)
-        return lResult;
-
-    // Find the parent of the key that goes and its place there.
-    bool bCreated = false;
-    Key* pParent;
-    const char* pchName;
-    uint32_t cchName;
-    const char* pchLastSlash = strrchr(pchSubKey, '\\');
-    uint32_t cchSubKey = static_cast<uint32_t>(strlen(pchSubKey));
-    if (cchSubKey && pchSubKey[cchSubKey - 1] == '\\')
-        --cchSubKey;
-    if (cchSubKey == 0)
-    {
-        // The open key itself; a root key cannot be deleted.
-        const char* pchSlash = strrchr(hKey->pchPath, '\\');
-        if (!pchSlash)
-            return RESULT_ACCESS_DENIED;
-        char* pchParentPath = CopyText(hKey->pchPath, static_cast<uint32_t>(pchSlash - hKey->pchPath));
-        if (!pchParentPath)
-            return RESULT_ACCESS_DENIED;
-        pParent = WalkPath(HeldTree(), pchParentPath, false, &bCreated);
-        g_pMemAlloc->Free(pchParentPath);
-        pchName = pchSlash + 1;
-        cchName = static_cast<uint32_t>(strlen(pchName));
-    }
-    else
-    {
-        char* pchSub = CopyText(pchSubKey, cchSubKey);
-        if (!pchSub)
-            return RESULT_ACCESS_DENIED;
-        pchLastSlash = strrchr(pchSub, '\\');
-        if (pchLastSlash)
-        {
-            pchSub[pchLastSlash - pchSub] = '\0';
-            pParent = WalkPath(pKey, pchSub, false, &bCreated);
-            pchName = pchSubKey + (pchLastSlash - pchSub) + 1;
-        }
-        else
-        {
-            pParent = pKey;
-            pchName = pchSubKey;
-        }
-        cchName = cchSubKey - static_cast<uint32_t>(pchName - pchSubKey);
-        g_pMemAlloc->Free(pchSub);
-    }
-
-    uint32_t iAt;
-    if (!pParent || !FindChild(pParent, pchName, cchName, &iAt))
-        return RESULT_FILE_NOT_FOUND;
-    RemoveChild(pParent, iAt);
+
+    // Look first, so that a key that cannot be deleted leaves the store
+    // alone; making the store writable may read it anew, so look again.
+    const uint32_t cchSubKey = KeyPathLength(pchSubKey);
+    KeyPlace place = {};
+    lResult = FindKeyToDelete(hKey, pchSubKey, cchSubKey, &place);
+    if (lResult == RESULT_SUCCESS)
+        lResult = MakeStoreWritable();
+    if (lResult == RESULT_SUCCESS)
+        lResult = FindKeyToDelete(hKey, pchSubKey, cchSubKey, &place);
+    if (lResult != RESULT_SUCCESS)
+        return lResult;
+    RemoveChild(place.pParent, place.iAt);
     ChangeHeldStore()->NoteDeletedKey(hKey->pchPath, pchSubKey, cchSubKey);
     return RESULT_SUCCESS;
 }
